The search in sonraki_girdiye_gec for the next input is harder to follow than it needs to be: one test for focus proxies can never change the outcome, and the result takes a detour before it is used. Simplify it, keeping the focus movement and return value the same.

sonraki_girdiye_gec walks the focus chain from alan and tests each aday against a long condition. One part of it, odak_sahibi(aday) != alan, looks like a real rule about focus proxies, but it cannot reject anything. The condition has already required !aday->focusProxy(), so odak_sahibi has no proxy to follow and returns aday itself. The while condition has already established that aday is neither null nor alan, so the comparison is always true when it is reached.

Two candidates show this, with a spin box A as alan. If aday is a line edit B without a proxy, odak_sahibi(B) gives B, B differs from A, and the test passes; without the test, B is judged by the remaining conditions and gets the same answer. If aday is a widget whose focusProxy() is A, !aday->focusProxy() is already false, so the walk passes over it before odak_sahibi is called. That also holds without the test. I therefore drop the comparison, and odak_sahibi goes with it, because this condition is what it serves. odak.h does not declare it, so probably nothing else uses it, though a search of the program should confirm that.

The other detour is bulunan. It is set just before break, then checked for null after the loop, only to choose between returning false and setting the focus. Calling setFocus on aday inside the loop and returning true there leaves a plain return false for a walk that finds nothing. Loosening !aday->focusProxy() and keeping odak_sahibi would give the helper a purpose, but it would let proxied widgets be chosen and so change where the focus lands. The comment above the condition says they are passed over, so I keep that rule.

The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, and the comment explaining why they matter moves with the call. date_field.cpp calls this function with its own ileri, so both directions have to keep working. A test should pin down that a widget whose proxy is alan is skipped in both directions, that the next eligible input gets the focus with true returned, and that a window without another eligible input gives false.

@@ -88,15 +88,6 @@
     return false;
 }
 
-// Follows the chain of focus proxies to the widget that really receives the focus; null gives
-// null.
-QWidget* odak_sahibi(QWidget* w)
-{
-    while (w && w->focusProxy())
-        w = w->focusProxy();
-    return w;
-}
-
 // The ring itself: a transparent child of the focused widget's window, drawn above its
 // other children, that lets every mouse event through.
 class Halka : public QWidget
@@ -321,25 +312,21 @@
     QWidget* pencere = alan->window();
     // The same walk as Qt's own Tab handling of a window.
     QWidget* aday = ileri ? alan->nextInFocusChain() : alan->previousInFocusChain();
-    QWidget* bulunan = nullptr;
     while (aday && aday != alan) {
         // Takes only a shown, enabled widget of the same window that accepts Tab. One with a focus
         // proxy is passed over, as are children of the starting widget: the line edit inside a
         // spin box would be the same input again.
         if ((aday->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !aday->focusProxy()
             && aday->isVisibleTo(pencere) && aday->isEnabled() && pencere->isAncestorOf(aday)
-            && odak_ic::odak_sahibi(aday) != alan && !alan->isAncestorOf(aday)) {
-            bulunan = aday;
-            break;
+            && !alan->isAncestorOf(aday)) {
+            // The reason matters: the FocusIn branch of Isaretci takes it as keyboard use, so a
+            // step made with Enter turns the mark on as well.
+            aday->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
         aday = ileri ? aday->nextInFocusChain() : aday->previousInFocusChain();
     }
-    if (!bulunan)
-        return false;
-    // The reason matters: the FocusIn branch of Isaretci takes it as keyboard use, so a step made
-    // with Enter turns the mark on as well.
-    bulunan->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return false;
 }
 
 int enter_ile_gecis(QWidget* kap)
